In the SVG chart, a stage that could not be built is drawn like a stage that no shot clears: in red, with shot figures in its tooltip and possibly the orange "harder than the stage before" outline. A stage with an error should be recognisable as not built, show no figures and not count in the difficulty comparison. Otherwise a broken stage file reads as a level design problem.

The loop that draws the bars in WriteSvg takes its figures straight from each StageReport and does not treat a report with a non-empty Error specially. Clearable() is false when Error is set, so such a stage gets the same red as a stage that was played and never cleared. The tooltip then prints clears, shots and rates that describe either no shots at all or only those before the error. The orange outline is also decided from ClearRate() alone, so a failed build after a playable stage looks like a sudden jump in difficulty.

Take a stage with a clear rate of 0.6 followed by one whose first shot fails to build. The second report keeps its defaults, so its rate is 0 and barH is 1. The colour is #d33, and steep is true because 0 is less than 0.3. The tooltip says 0/0 clear, firm 0%, highest 2. With the new logic, the same report gives a grey column of height h without an outline, and the tooltip says that the stage could not be built. The comparison is wrong in the other direction too: if the failed stage had a partial rate of 0.6 and the next stage clears 0.2, the next one is outlined today on the strength of incomplete figures. So the outline has to require that both stages were built.

I keep the failed stage in the chart rather than skipping it, because a missing column is easy to overlook. I also do not leave early from the loop body, since the stage number is written at its end and a failed stage needs its label as much as any other. A single failed flag that feeds the height, colour, outline and tooltip keeps one path through the loop. The same flag suppresses the firm-pull dot and the off-screen bar, which could otherwise appear from partial figures. The column takes the full height because a stub of one pixel would barely show its grey.

I leave the error message itself out of the tooltip. It is free text that may hold characters with a meaning in XML, and it may have been cut short on its way from a worker, so it would need cleaning before it could go into the SVG. The command-line tool passes the same reports to WriteCsv, whose error column carries the message, so the chart only has to say which stage to look up.

Grey needs an explanation, so a legend line follows 18 pixels below the strip's caption, where the bottom margin probably has room for it. It appears only if some report has an error, which leaves the output for a fully built list as it is. A test should pin that down, along with a failed stage after a cleared one, a failed stage with partial figures, and a hard stage right after a failed one. In these the failed stage should be grey and have no dot, and no outline should appear.

@@ -239,31 +239,41 @@
     {
         const auto& r = reports[static_cast<std::size_t>(i)];
         const int x = left + i * (barW + gap) + gap;
+        // The figures of a stage that could not be built cover at most the shots before the error,
+        // so it gets a grey column of full height and none of them are drawn.
+        const bool failed = !r.Error.empty();
         // At least one pixel high, so a stage without clears still shows its colour and has
         // something to hover over.
-        const int barH = std::max(top + h - y(r.ClearRate()), 1);
+        const int barH = failed ? h : std::max(top + h - y(r.ClearRate()), 1);
         // Red takes precedence: a stage that is not clearable stays red even if some shot reached
         // 2048.
-        const char* colour = !r.Clearable() ? "#d33" : r.Reaches2048 ? "#e8b400" : "#4a9a3c";
-        // A stage more than twice as hard as the one before gets an outline.
-        const bool steep =
-            i > 0 && r.ClearRate() < reports[static_cast<std::size_t>(i - 1)].ClearRate() * 0.5;
-        out << fmt::format(
-            "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"{}><title>stage {}: "
-            "{}/{} clear, firm {:.0f}%, highest {}, {:.2f} merges a clear, off-screen "
-            "{:.2f}%</title></rect>\n",
-            x, top + h - barH, barW, barH, colour, steep ? " stroke=\"#f70\" stroke-width=\"2\"" : "",
-            r.Stage, r.Clears, r.Shots, 100 * r.FirmClearRate(), r.HighestNumber, r.MergesPerClear(),
-            100 * r.OffScreenFraction());
+        const char* colour = failed             ? "#bbb"
+                             : !r.Clearable()   ? "#d33"
+                             : r.Reaches2048    ? "#e8b400"
+                                                : "#4a9a3c";
+        // A stage more than twice as hard as the one before gets an outline. Both must have been
+        // built, as there is no rate to compare otherwise.
+        const bool steep = i > 0 && !failed && reports[static_cast<std::size_t>(i - 1)].Error.empty() &&
+                           r.ClearRate() < reports[static_cast<std::size_t>(i - 1)].ClearRate() * 0.5;
+        const std::string title =
+            failed ? fmt::format("stage {}: could not be built", r.Stage)
+                   : fmt::format("stage {}: {}/{} clear, firm {:.0f}%, highest {}, {:.2f} merges a clear, "
+                                 "off-screen {:.2f}%",
+                                 r.Stage, r.Clears, r.Shots, 100 * r.FirmClearRate(), r.HighestNumber,
+                                 r.MergesPerClear(), 100 * r.OffScreenFraction());
+        out << fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"{}>"
+                           "<title>{}</title></rect>\n",
+                           x, top + h - barH, barW, barH, colour,
+                           steep ? " stroke=\"#f70\" stroke-width=\"2\"" : "", title);
         // Without firm shots in the grid there is no rate to show, and a dot at 0 would read as a
         // result.
-        if (r.FirmShots > 0)
+        if (!failed && r.FirmShots > 0)
             out << fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"2.5\" fill=\"#234\"/>\n", x + barW / 2,
                                y(r.FirmClearRate()));
         // The strip is full at 2 percent and larger fractions are capped there: 0.5 percent gives
         // 10 of its 40 pixels. The tooltip still has the exact figure.
         const int offH = static_cast<int>(std::lround(std::min(r.OffScreenFraction() / 0.02, 1.0) * strip));
-        if (offH > 0)
+        if (!failed && offH > 0)
             out << fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#c44\"/>\n", x,
                                stripTop + strip - offH, barW, offH);
         // Narrow bars leave no room for every number, so a dense chart labels the first bar and
@@ -278,6 +288,10 @@
     out << fmt::format("<text x=\"{}\" y=\"{}\">strip: frames with the moving ball off-screen or behind the "
                        "banner (0 to 2%)</text>\n",
                        left, stripTop + strip + 42);
+    // Grey is explained only in a chart that has such a column.
+    if (std::any_of(reports.begin(), reports.end(), [](const StageReport& r) { return !r.Error.empty(); }))
+        out << fmt::format("<text x=\"{}\" y=\"{}\">grey: the stage could not be built</text>\n", left,
+                           stripTop + strip + 60);
     out << "</svg>\n";
 }
 
